When the hatch box is turned and the cubes drop, each falling cube takes the same half second, however far it has to go. A cube that drops one row creeps down while its neighbour shoots past four rows, and a single thud at the end stands for them all. It does not look like gravity.

Cubes that fall together should move at one common speed, so that those with a shorter way land first, and a landing before the last one should be heard when it happens. The fall as a whole should take as long as it does now.

ApplyGravity asks the model for the list of falls and sends each drawn cube to its new cell with MoveToCell, always passing kFallSeconds, which is 0.5. The distance is never looked at, although Model::Fall carries both mFromRow and mToRow. Equal time over unequal distance means unequal speed, and that is the whole cause of the odd look.

Take a step where one cube falls from row 3 to row 4 and another from row 0 to row 4. Under the present lines both moves last 0.5 s, so the first cube travels at 2 rows per second and the second at 8. With the longest fall setting the pace, the four-row cube still takes 0.5 s, while the one-row cube takes 0.5 * 1 / 4, which is 0.125 s. Both then move at 8 rows per second.

The obvious alternative is a fixed time per row, with the board's timer set to the longest fall found. That would also make the speed equal from one step to the next, but it would shorten every step whose longest fall is under four rows, and so bring forward the group test and everything after it. I prefer to keep the step at kFallSeconds and scale within it. The speed may therefore differ between two steps, but it is the same for the cubes the player sees falling side by side.

The sound follows from the same change. At present detail_fall plays once, in the kFallenTimer branch, which is right as long as all cubes arrive together. Once some land earlier, a thud only at the end would leave those landings silent. I add a third kind of board timer, kLandedTimer, whose branch plays the sound and does nothing else. The kFallenTimer branch keeps its own sound for the last landing and still goes on to RemoveGroups.

Several cubes can land at the same moment, and starting the same sound several times at once would only make it louder. Cubes of one step that drop the same number of rows land together, so I mark the row counts that occur in a small array and set one timer per marked count below the longest. In the example above there is one early sound at 0.125 s and the usual one at 0.5 s. If two cubes drop one row and a third drops four, the result is still those two sounds.

A fall cannot exceed four rows on a board of five, so an array of Model::kSize entries indexed by row count is large enough. The model reports only cubes that fell, so a row count starts at 1. The longest fall is therefore at least 1 whenever the list is not empty, and the division is safe. That is why the empty case has to settle and return before anything is computed, instead of being tested after the loop as it is today. Settling on an empty list is still the only thing that happens there.

When all cubes of a step drop equally far, each share is the whole of kFallSeconds, no early timer is set, and the step plays as it does now. The shortest possible share is 0.125 s. MoveToCell jumps at once only for 0.01 s or less, so every fall remains a visible slide. Two cubes in one column also behave better: if the upper one has further to go, both move at the same speed until the lower one stops, so the upper cube no longer closes the gap during the common part of the fall.

Several pending timers with the same id are fine, because timers are one-shot and kept in a list ordered by due time. Board::Reset and AttachAll probably need no change, since the early sounds are ordinary timers on the board and should go with its other pending timers when a reset or a skip interrupts a fall. That still has to be checked against those two functions. No state outlives ApplyGravity, so the class needs no new member, and the arithmetic fits in three small helpers beside the constants.

The end state does not depend on any of this. The model has already moved its cubes when the drawn ones start, each drawn cube still gets the same column and target row, and kFallenTimer is still set to kFallSeconds. Code that waits for the box to come to rest and compares cube positions with Board::CellPosition should find the same places as before.

A test should pin down a step with mixed distances: after a little more than the short share, the short faller stands on its cell while the long one is still moving, and after kFallSeconds both are in place. A second case with equal distances should show no cube arriving before the end of the step. A third should check that a turn after which nothing falls settles without a fall timer.

@@ -4,7 +4,8 @@
  * cubes keyed by model id. A turn attaches the frame and the cubes to the board as a pivot and
  * turns the model at once; a timer later snaps each cube onto its model cell. The board then
  * alternates timed falls and group removals until a step changes nothing, and calls
- * OnBoardSettled, which saves the cells and schedules the win test.
+ * OnBoardSettled, which saves the cells and schedules the win test. The cubes of one fall drop at
+ * one speed: the longest way fills the step, and the shorter ones end, with a sound, before it.
  */
 #include "game/content/minigames/CE_PavilionCellar_HatchMG.h"
 
@@ -27,7 +28,8 @@
 
 // Each enum names timer ids for its own object (scene, board, cube), so equal values do not clash.
 enum Timer { kLeaveTimer = 0, kCoverTimer = 1, kWinTestTimer = 2 };
-enum BoardTimer { kSnapTimer = 0, kFallenTimer = 1 };
+// kLandedTimer: some cubes are down while others still fall; several may be pending at once.
+enum BoardTimer { kSnapTimer = 0, kFallenTimer = 1, kLandedTimer = 2 };
 enum CubeTimer { kGoneTimer = 0 };
 enum Task { kEmblemTask = 488, kWinTask = 489 };
 
@@ -59,10 +61,28 @@
 };
 
 constexpr float kCubeSize = 92, kShadowSize = 96;
-constexpr float kTurnSeconds = 0.5f, kFallSeconds = 0.5f, kVanishSeconds = 0.5f;
+constexpr float kTurnSeconds = 0.5f, kVanishSeconds = 0.5f;
+// The longest fall of a step, and so the whole step; a shorter fall takes its share of it.
+constexpr float kFallSeconds = 0.5f;
 constexpr float kSnapDelay = 0.1f, kAfterVanishDelay = 0.3f, kWinTestDelay = 0.1f;
 constexpr int kBoardLayer = 11, kButtonLayer = 27;
 constexpr int kReplaySlot = 3;
+
+// Row 0 is the top, so a fall raises the row.
+int FallRows(const Model::Fall &fall) { return fall.mToRow - fall.mFromRow; }
+
+// The most rows any cube of the step drops; 0 when nothing falls.
+int LongestFall(const std::vector<Model::Fall> &falls) {
+    int longest = 0;
+    for (const Model::Fall &fall : falls)
+        if (FallRows(fall) > longest)
+            longest = FallRows(fall);
+    return longest;
+}
+
+// The time for a drop of the rows in a step whose longest drop is given: 1 row of 4 takes a quarter
+// of kFallSeconds, so that all cubes of the step move at one speed.
+float FallSeconds(int rows, int longest) { return kFallSeconds * float(rows) / float(longest); }
 
 // The scene-integer key of one cell: row 1, column 3 gives "obj_1_3".
 std::wstring CellKey(int row, int column) { return WidenString(FormatString("obj_%d_%d", row, column)); }
@@ -265,6 +285,9 @@
             if (const auto found = mCubes.find(cube.mId); found != mCubes.end())
                 found->second->MoveToCell(cube.mColumn, cube.mRow, 0);
         ApplyGravity();
+    } else if (id == kLandedTimer) {
+        // Only the sound: the step goes on until the longest fall is over.
+        PlaySfx("CE-PavilionCellar/detail_fall");
     } else if (id == kFallenTimer) {
         PlaySfx("CE-PavilionCellar/detail_fall");
         // After a fall, touching groups are tested; this may start a new snap and fall.
@@ -358,14 +381,29 @@
 
 void CE_PavilionCellar_HatchMG::Board::ApplyGravity() {
     const std::vector<Model::Fall> falls = mModel.ApplyGravity();
-    for (const Model::Fall &fall : falls)
-        if (const auto found = mCubes.find(fall.mId); found != mCubes.end())
-            found->second->MoveToCell(fall.mColumn, fall.mToRow, kFallSeconds);
-    // Nothing fell, so the box is still; otherwise groups are tested once the fall is over.
-    if (falls.empty())
+    // Nothing fell, so the box is still.
+    if (falls.empty()) {
         Settle();
-    else
-        SetTimer(kFallSeconds, kFallenTimer);
+        return;
+    }
+    const int longest = LongestFall(falls);
+    // By rows dropped: whether a drawn cube of this step falls that far.
+    std::array<bool, Model::kSize> landing{};
+    for (const Model::Fall &fall : falls) {
+        const auto found = mCubes.find(fall.mId);
+        if (found == mCubes.end())
+            continue;
+        const int rows = FallRows(fall);
+        found->second->MoveToCell(fall.mColumn, fall.mToRow, FallSeconds(rows, longest));
+        landing[rows] = true;
+    }
+    // Cubes that drop equally far land together and share one sound; the longest fall has its sound
+    // from kFallenTimer.
+    for (int rows = 1; rows < longest; ++rows)
+        if (landing[rows])
+            SetTimer(FallSeconds(rows, longest), kLandedTimer);
+    // Groups are tested once the whole fall is over.
+    SetTimer(kFallSeconds, kFallenTimer);
 }
 
 void CE_PavilionCellar_HatchMG::Board::RemoveGroups() {
